The module fuzz target loads each input once, plays it and stops it. Loading a module while another is still playing is a documented transition of the player, but the target never takes it. A load that left the timer hooked, a voice running or the old pattern memory allocated would go unnoticed. Please have the target also load the same input again over the playing music and play it briefly, and check the player's flags, the timer, the voices and DOS memory around the loads and the final stop. The existing checks and the first stretch of playback should stay.

The target follows one straight path today. It writes the image, calls LoadModule, calls StartMusic, runs up to kTicks player ticks with CheckState after each interrupt, and then calls StopMusic and ResetMusic. Only after that does it check vector 8, the timer reload and the DOS paragraphs in use. LoadModule therefore only ever runs on a player that is idle, and the state of the timer is checked only once, at the very end.

The player's lifecycle allows more than that. LoadModule may be called while music is playing, and it must then stop the music and free the old module before it loads the new one. That transition is the delicate one, because the interrupt handler is live when the call begins and a pattern block is already held. A failed unhook there would be bad in a particular way: the next start would save the player's own handler as the previous vector, and every 55th interrupt would be passed to it instead of to the BIOS.

Part of this could be caught by the final checks, but only if the target took the path at all, which it does not. Checking only at the end would also be weak. Suppose a module has two patterns, so its block is 2048 bytes, or 128 paragraphs. If a reload forgot to free the first block, 256 paragraphs would probably be in use afterwards. The final stop would free one block, and the check for zero would trap long after the mistake was made. I want the trap at the load that went wrong.

So after the first stretch of playback, and only if music is really playing, I load the same image again and play it for a shorter time. Reloading the same input matters, because it gives me something to compare with. The paragraphs in use before the reload must equal the paragraphs in use after it. In the two-pattern example that is 128 and 128 under the new lines, while a leak gives 256 and traps at once. The present lines make no such comparison, because they load only once.

I considered splitting the input into two modules, or taking a flag byte from its front. Both would change what every existing corpus entry means and would lose the simple before-and-after comparison. I also considered a second Machine for the reload, but a new machine starts from power-on, so it would never reach a load over playing music. Staying on the same machine and the same player is the point of the exercise.

The loop has to run twice, so it moves into a helper, Play, that takes the number of ticks. It keeps the Spin, the CheckState call, the PhaseCount test, the TraceLine check and the draining of the card as they are. It also calls StartMusic itself and checks that the player is playing exactly when a module is loaded, which is what StartMusic promises. Each call drains the card once before its loop, so the first stretch is listened to from the same moment as today.

Loading goes into a helper as well, because the same checks belong after both loads. After LoadModule the player must not be playing, vector 8 must hold F000:FEA5 and the timer reload must read 0. These are the values that the end of the run already demands. DOS memory must be in use exactly when a module is loaded. That holds for a failed load too: StopMusic frees the patterns only when a module is loaded, so the existing final check for zero already requires a failed load to leave nothing behind.

The voices need more care. Unhooking the timer stops voices 0 to 3, so after the reload and after the final stop I can require that none of them is running. I make that check only when music was playing just before. For an input that does not load, nothing but the card reset has touched the voices, and I do not want to rest a trap on the details of that reset. The check also tolerates a machine without a card, as the present loop does.

An input that fails to load keeps its present path. With an empty input, for example, WriteBlock is skipped and LoadModule gets size 0, as now. If that leaves the player idle, the first stretch still runs with its state checks, the reload is skipped, and the stop and reset follow. With an input that loads, the present lines run up to 32 ticks and stop. The new lines run the same 32, reload, and then run up to 8 more.

I choose 8 ticks because the default speed is 6 ticks a row. That covers one whole row and the first two ticks of the next, which is enough to show that the second start really plays. The limit kMaxInterrupts, which is 40 times 32 or 1280, stays the bound for each stretch, so a player whose ticks never come still cannot hang the target. The cost does go up, since the samples are uploaded a second time. The comment that gives a run as a few milliseconds, mostly power-on, describes a single load, so I drop that figure rather than guess a new one. The comment on the sample budget now speaks of both loads.

CheckState stays as it is, and it should hold in the second stretch. If some song state survived the reload, the pattern cursor would most likely still lie in the block, because the same size is allocated from an arena that has just been emptied. I do not compare the two stretches' trace lines, though. That would assume that a load resets every field of the song and the channels, which still has to be checked in the loader. The same doubt keeps me from comparing card addresses between the two loads.

What the target should pin down, then, is the sequence itself. After each load the player is loaded or idle but not playing, and the timer belongs to the BIOS. After a reload the memory held is unchanged and the voices are stopped. After the final stop the module is gone and the timer is restored, and both are tested before ResetMusic can hide a fault. The timer is tested again after ResetMusic, and the existing check that no DOS paragraphs remain closes the run.

@@ -2,9 +2,12 @@
 // a bounded stretch of playback on the emulated timer and card: kTicks
 // player ticks (the row steps, effects and card stages they drive), the
 // card mixing throughout, and the trace line modrender writes for each
-// tick. Besides the sanitizers' own checks, the player's state is checked
-// after every interrupt: every index and address it holds stays inside its
-// table or block.
+// tick. An input that plays is then loaded again over the playing music and
+// played for kReloadTicks more. Besides the sanitizers' own checks, the
+// player's state is checked after every interrupt of the playback: every
+// index and address it holds stays inside its table or block. The loads and
+// the stop are held to the states lifecycle.h gives: the flags, the timer,
+// the voices and the DOS memory.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,13 +29,15 @@
 constexpr platform::Clocks kInterrupt = 1193;
 // Ticks of playback per input: at the default speed of 6 ticks a row, five
 // rows and more (a module that sets speed 1 plays 32), with their effects
-// and the card's stages; a run costs a few milliseconds in the sanitized
-// build, most of it the machine's power-on. Interrupts are bounded too, for
-// a player whose ticks never come.
+// and the card's stages. Interrupts are bounded too, for a player whose
+// ticks never come.
 constexpr int kTicks = 32;
 constexpr int kMaxInterrupts = 40 * kTicks;
+// Ticks played after the reload: at the default speed a whole row and the
+// first two ticks of the next.
+constexpr int kReloadTicks = 8;
 // The sample lengths the header declares, in words, summed over the 31
-// samples, at most this: each byte is uploaded to the card through its
+// samples, at most this: both loads upload each byte to the card through its
 // ports, a few microseconds apiece here, and a header of arbitrary bytes
 // declares up to 2 MB. The lengths past the budget are cut in the input's
 // copy (the first samples keep theirs); everything else is as it came.
@@ -57,6 +62,19 @@
   if (!ok) __builtin_trap();
 }
 
+// Not playing: vector 8 and the timer are the BIOS's.
+void CheckUnhooked(const platform::Machine& machine) {
+  Check(!music::MusicPlaying());
+  Check(machine.vector(8) == platform::FarPtr{0xFEA5, 0xF000});
+  Check(machine.timer_reload() == 0);
+}
+
+// The player's four voices, once music that played has been stopped.
+void CheckVoicesStopped(platform::Machine& machine) {
+  const platform::Gf1* card = machine.gf1();
+  for (int n = 0; card && n < 4; ++n) Check(!card->voice(n).running);
+}
+
 void CheckState() {
   using namespace music;
   if (MusicLoaded() && Song().Row < 64 && Song().Row > 0) {
@@ -76,6 +94,37 @@
   }
 }
 
+// Puts `image` at kImage and loads it, whatever the player is doing: it ends
+// loaded or idle, not playing, and holds DOS memory only when loaded.
+void Load(const platform::Machine& machine, const std::vector<std::uint8_t>& image) {
+  if (!image.empty()) platform::WriteBlock(kImage.Linear(), image.data(), image.size());
+  music::LoadModule(kImage, std::uint32_t(image.size()));
+  CheckUnhooked(machine);
+  Check((platform::DosParagraphsInUse() != 0) == music::MusicLoaded());
+}
+
+// Starts the music, if a module is loaded, and runs `tick_count` ticks.
+void Play(platform::Machine& machine, int tick_count) {
+  music::StartMusic();
+  Check(music::MusicPlaying() == music::MusicLoaded());
+  // The card mixes once it is listened to: from the start, at its own rate
+  // (the hosts' resampler is not the player's business).
+  platform::Gf1* card = machine.gf1();
+  platform::Gf1::Output out;
+  if (card) card->TakeOutput(machine.Now(), out);
+  for (int i = 0, ticks = 0; i < kMaxInterrupts && ticks < tick_count; ++i) {
+    platform::Spin(kInterrupt);
+    CheckState();
+    if (music::Song().PhaseCount != 0) continue;
+    std::string line = music::TraceLine(std::uint64_t(++ticks), platform::ToSeconds(machine.Now()));
+    Check(line.size() > 20 && line.back() == '\n' && line.find('\n') == line.size() - 1);
+    if (card) {
+      out.clear();
+      card->TakeOutput(machine.Now(), out);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,29 +138,24 @@
   music::ResetMusic();
   std::vector<std::uint8_t> image(data, data + size);
   HoldSampleLengths(image);
-  if (size > 0) platform::WriteBlock(kImage.Linear(), image.data(), size);
-  music::LoadModule(kImage, std::uint32_t(size));
-  music::StartMusic();
-  // The card mixes once it is listened to: from the start, at its own rate
-  // (the hosts' resampler is not the player's business).
-  platform::Gf1* card = machine.gf1();
-  platform::Gf1::Output out;
-  if (card) card->TakeOutput(machine.Now(), out);
-  for (int i = 0, ticks = 0; i < kMaxInterrupts && ticks < kTicks; ++i) {
-    platform::Spin(kInterrupt);
-    CheckState();
-    if (music::Song().PhaseCount != 0) continue;
-    std::string line = music::TraceLine(std::uint64_t(++ticks), platform::ToSeconds(machine.Now()));
-    Check(line.size() > 20 && line.back() == '\n' && line.find('\n') == line.size() - 1);
-    if (card) {
-      out.clear();
-      card->TakeOutput(machine.Now(), out);
-    }
+  Load(machine, image);
+  Play(machine, kTicks);
+  const bool played = music::MusicPlaying();
+  if (played) {
+    // The same module over the playing one: the first pattern block is freed,
+    // so the reload holds as much memory as the first load did.
+    const std::uint32_t held = platform::DosParagraphsInUse();
+    Load(machine, image);
+    CheckVoicesStopped(machine);
+    Check(platform::DosParagraphsInUse() == held);
+    Play(machine, kReloadTicks);
   }
   music::StopMusic();
+  if (played) CheckVoicesStopped(machine);
+  CheckUnhooked(machine);
+  Check(!music::MusicLoaded());
   music::ResetMusic();
-  Check(machine.vector(8) == platform::FarPtr{0xFEA5, 0xF000});
-  Check(machine.timer_reload() == 0);
+  CheckUnhooked(machine);
   Check(platform::DosParagraphsInUse() == 0);
   return 0;
 }
